When one of the OConfig settings tests fails, its output often does not say why. A missing config.ini, a missing key and an empty value look the same, and a failed check of the file bytes or the logged dump does not show what was found. Two mirrored-key cases differ only by a trailing space that the message does not make visible, and an empty settings list leads to an invalid list access. Make these failures name the cause and show the actual content, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information that I would need when they fail. The expectations on config.ini, on the list of settings and on the logged dump mostly reduce to a boolean or a bare count. A failure then tells me that something is wrong and leaves me to rerun the test with extra output.

The config.ini checks show the problem most clearly. Three tests build a `QSettings` on `iniPath()` and compare `ini.value("linked").toString()` with an expected text. `QSettings` does not complain about a file that does not exist, and `value()` gives an invalid `QVariant` for an unknown key, which `toString()` turns into an empty string. A missing file, a missing key and a stored empty value therefore all give the same message.

Take the check after the later stores, where "linked" should be "abc". If `setConfig()` wrote no file in these later stores, the present line reports an empty text against "abc". If it wrote the file with the key spelled "Linked", it probably reports exactly the same, at least where `QSettings` treats ini keys as case sensitive. With the new `iniHolds`, the first case says that config.ini cannot be read, with the path and `errorString()`. The second says that there is no key "linked" and prints the file, so the wrong spelling is there to see.

I make `iniHolds` return `::testing::AssertionResult`, because GoogleTest prints its message as part of a failed `EXPECT_TRUE`. The alternative is to put an existence check, a `contains()` check and a streamed message at every use, which would repeat the same lines in three tests. A helper that only returned the value as a `QString` would read nicely, but it would bring back the ambiguity of the empty text. The comparison itself stays an exact comparison of `toString()` with the expected text, so nothing becomes more lenient.

`iniHolds` does not treat `QSettings::status()` as a reason to fail. The present tests do not require a clean status, and adding that requirement would be a new claim about how the file is written. The raw content in the message already shows a malformed file to whoever reads the failure, which is enough for this purpose. All the expected texts passed to it are non-empty, so requiring the key to exist cannot reject a file that passes today.

The failed-store test has a related weakness. It stores "first", drops the table, tries to store "second" and only then looks at config.ini. If the first store returned true without mirroring the value, the last line would fail and suggest that the failed store had damaged the file. I check the mirror once before `DROP TABLE config` with `ASSERT_TRUE`, so that the final check can only be about what the failed store did. This precondition holds with the program as it stands, since the header documents that `setConfig()` mirrors "linked".

In the loop over the mirrored names, the message is `c.name` without quotes. The second and fourth cases are "orvex_name" and "orvex_name ", so a failure of either prints what looks like the same text. The check that opens the file carries no name at all. A `SCOPED_TRACE` with the name in quotes at the top of the loop body covers every assertion in that iteration, including the open. It also makes the repeated `<< c.name` unnecessary, because the trace supplies the name in a readable form.

The same loop calls `QFile::remove(iniPath())` and ignores the outcome, although its comment says that a leftover file would make the existence check meaningless. I do not test the return value, because `remove()` also returns false when there is no file, which may well be the situation in the first iteration. Asserting that `QFile::exists(iniPath())` is false afterwards states the precondition directly. It holds whether the file was deleted or was never there.

The check of the raw bytes calls `contains` on `f.readAll()` and throws the bytes away. If the value were written with quotes, as `linked="Stage left"`, the present message would be only that an expression was false, followed by `linked`. I keep the bytes in a local `QByteArray` and stream them into the failure, so the quoted value is visible at once. The check still looks at the raw bytes and not at what `QSettings` parses, because the spelling on disk is its subject.

The list check has a real hazard besides its terse message. `EXPECT_EQ(all.size(), 14)` does not stop the test, and the last line calls `all.first()`. If `getAllConfig()` returned an empty list, the test would record 0 against 14, skip the loop and then call `first()` on an empty `QList`. Qt does not allow that: a debug build asserts and aborts the process, and a release build has undefined behaviour. The remaining tests in the same process could then be lost as well.

I collect the names into a `QStringList` first and compare `names.value(0)` with "hotspot_password". For an empty list, `value(0)` is an empty `QString`, so the result is an ordinary failure. Turning the size check into an `ASSERT_EQ` would also avoid the crash, but a list of 15 entries would then no longer have its ids and first name checked. The names also serve the count: with 13 or 15 entries the message now lists them, so the missing or extra setting can be identified. The id check inside the loop gets the setting's name too, because the comment there says that listed settings can only be told apart by name.

For the dump, the present checks use `log.contains(...)`, which answers only true or false. A missing "Dump config left_out: 1" could mean that the line was never logged or that the value was different. `dumpHas` lists the captured dump lines when the text is not found. `dumpLacks` does the opposite for texts that must be absent and prints the lines in which they appear, so a failure points to the setting that was logged with its value. Both are based on `contains` and `matching` of `LogCapture`, where `contains` is itself defined as a non-empty `matching`, so the verdicts are the same as before.

For the lists of lines and names I use `::testing::PrintToString`. It prints containers element by element, and the test support header already has a `PrintTo` for `QString`, so the elements come out as quoted text. That saves a joining function of my own, and an empty list appears as an empty pair of braces. The streamed messages are evaluated only when an assertion fails, so a passing run does not format them.

What should be pinned down is the behaviour that these tests already describe, plus the two preconditions on config.ini. The new messages can be verified by temporarily expecting a wrong value, for example "abd" for "linked", and reading the output. That still has to be done by hand, and I do not want a permanent test of the test helpers. No other file has to change, because the helpers live in the anonymous namespace here and rely only on Qt, GoogleTest and the existing `iniPath()`, `LogCapture` and `PrintTo`.

@@ -22,6 +22,51 @@
 QString iniPath()
 {
     return dbMngr.sysDataDir() + "config.ini";
+}
+
+// Whether config.ini holds the expected text under the key. QSettings gives an empty text for a
+// missing file and for a missing key alike, so each of these gets its own message, with the
+// content of the file where there is one.
+::testing::AssertionResult iniHolds(const QString &key, const QString &expected)
+{
+    QFile f(iniPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << iniPath().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray content = f.readAll();
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    if (!ini.contains(key)) {
+        return ::testing::AssertionFailure() << "no key \"" << key.toStdString() << "\" in config.ini:\n"
+                                             << content.constData();
+    }
+    const QString actual = ini.value(key).toString();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "key \"" << key.toStdString() << "\" holds \""
+                                             << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\" in config.ini:\n"
+                                             << content.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line contains the text; a failure lists the dump lines that were captured.
+::testing::AssertionResult dumpHas(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text.toStdString() << "\", the dump is "
+                                         << ::testing::PrintToString(log.matching("Dump config"));
+}
+
+// Whether no captured line at all contains the text; a failure lists the lines that do.
+::testing::AssertionResult dumpLacks(const LogCapture &log, const QString &text)
+{
+    const QStringList found = log.matching(text);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" appears in "
+                                         << ::testing::PrintToString(found);
 }
 
 TEST_F(SettingsStore, StoreInsertsANewNameAndUpdatesAnExistingOne)
@@ -58,11 +103,15 @@
     EXPECT_EQ(missing.getId(), 0);
 
     const QList<OConfig> all = OConfig::getAllConfig();
-    EXPECT_EQ(all.size(), 14);
+    QStringList names;
+    for (const OConfig &c : all)
+        names << c.getName();
+    EXPECT_EQ(all.size(), 14) << ::testing::PrintToString(names);
     // Listed settings carry no row id, so they have to be told apart by name.
     for (const OConfig &c : all)
-        EXPECT_EQ(c.getId(), 0);
-    EXPECT_EQ(all.first().getName(), "hotspot_password");
+        EXPECT_EQ(c.getId(), 0) << c.getName().toStdString();
+    // value() gives an empty text when nothing was listed, where first() must not be called.
+    EXPECT_EQ(names.value(0), "hotspot_password");
 }
 
 TEST_F(SettingsStore, OnlyTheTwoMirroredKeysReachConfigIni)
@@ -76,21 +125,25 @@
     // mirrored.
     const Case cases[] = {{"linked", true}, {"orvex_name", true}, {"Linked", false}, {"orvex_name ", false}};
     for (const Case &c : cases) {
+        // In quotes, because two of the names differ only by a trailing space.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.name << "\"");
         // Without this, a file left by the previous case would make the existence check
         // meaningless.
         QFile::remove(iniPath());
+        ASSERT_FALSE(QFile::exists(iniPath()));
         OConfig s;
         s.setName(QString::fromLatin1(c.name));
         s.setValue("Stage left");
-        ASSERT_TRUE(s.setConfig()) << c.name;
-        EXPECT_EQ(s.isIniConfig(), c.mirrored) << c.name;
-        EXPECT_EQ(QFile::exists(iniPath()), c.mirrored) << c.name;
+        ASSERT_TRUE(s.setConfig());
+        EXPECT_EQ(s.isIniConfig(), c.mirrored);
+        EXPECT_EQ(QFile::exists(iniPath()), c.mirrored);
         if (c.mirrored) {
             QFile f(iniPath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            const QByteArray content = f.readAll();
             // Looks at the raw bytes, so the spelling of the key and the unquoted value are
             // checked too.
-            EXPECT_TRUE(f.readAll().contains(QByteArray(c.name) + "=Stage left")) << c.name;
+            EXPECT_TRUE(content.contains(QByteArray(c.name) + "=Stage left")) << content.constData();
         }
     }
     // Later stores rewrite their key and keep the others.
@@ -100,9 +153,8 @@
     OConfig linked("linked");
     linked.setValue("abc");
     ASSERT_TRUE(linked.setConfig());
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("linked").toString(), "abc");
-    EXPECT_EQ(ini.value("orvex_name").toString(), "Stage left");
+    EXPECT_TRUE(iniHolds("linked", "abc"));
+    EXPECT_TRUE(iniHolds("orvex_name", "Stage left"));
 }
 
 TEST_F(SettingsStore, FailedStoreLeavesConfigIniAlone)
@@ -111,13 +163,15 @@
     linked.setName("linked");
     linked.setValue("first");
     ASSERT_TRUE(linked.setConfig());
+    // Checked before the failure too, so that a mirror that was never written is not blamed on
+    // the failed store.
+    ASSERT_TRUE(iniHolds("linked", "first"));
     // With the table gone the next store must fail, and the mirror must still hold the value that
     // was last stored successfully.
     ASSERT_TRUE(sqlExec(dbPath(), "DROP TABLE config"));
     linked.setValue("second");
     EXPECT_FALSE(linked.setConfig());
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("linked").toString(), "first");
+    EXPECT_TRUE(iniHolds("linked", "first"));
 }
 
 TEST_F(SettingsStore, DuplicatedRowsAreAllUpdatedAndReportSuccess)
@@ -130,7 +184,7 @@
     linked.setValue("c");
     EXPECT_TRUE(linked.setConfig());
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT value FROM config WHERE name = 'linked'"), (QStringList{"c", "c"}));
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("linked").toString(), "c");
+    EXPECT_TRUE(iniHolds("linked", "c"));
 }
 
 TEST_F(SettingsStore, ConcurrentFirstStoresOfOneNameLeaveOneRow)
@@ -173,16 +227,16 @@
     LogCapture log;
     OConfig::dump();
     const QStringList lines = log.matching("Dump config");
-    EXPECT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines.size(), 14) << ::testing::PrintToString(lines);
     for (const QString &l : lines)
         EXPECT_TRUE(l.startsWith("oconfig|debug|")) << l.toStdString();
-    EXPECT_TRUE(log.contains("Dump config left_out: 1"));
-    EXPECT_TRUE(log.contains("Dump config hotspot_password: "));
-    EXPECT_TRUE(log.contains("Dump config remote_pin: "));
+    EXPECT_TRUE(dumpHas(log, "Dump config left_out: 1"));
+    EXPECT_TRUE(dumpHas(log, "Dump config hotspot_password: "));
+    EXPECT_TRUE(dumpHas(log, "Dump config remote_pin: "));
     // The checks above match part of a line and would pass with a value after the colon, so the
     // masking is proved by these absent texts.
-    EXPECT_FALSE(log.contains("58301927"));
-    EXPECT_FALSE(log.contains("4711"));
+    EXPECT_TRUE(dumpLacks(log, "58301927"));
+    EXPECT_TRUE(dumpLacks(log, "4711"));
 }
 
 TEST(SettingValues, LabelsFollowTheAllowedValues)
